The marked-block test feeds a recording's payload through MarkedBlockFilter in random pieces and compares the bytes that come out, but it ignores the offset handed over with each piece and always starts at 0. A filter that reported wrong positions would pass, although those offsets are meant to say where in the input the bytes lie. The tests should check the position of every stream byte, both from 0 and from just past a recording header. They should also cover a small payload with adjacent marked blocks, cut at every piece size.

MarkedBlockFilter gives its sink two things: a span of stream bytes, and the offset of that span in the input. The present test takes the second parameter without a name and drops it, so only half of what the sink receives is checked. The base argument is the literal 0 in each of the twenty rounds, so the case of a payload that follows a file's header is not exercised either.

This gap matters because the offset is the part of the filter that is easiest to get wrong. The filter holds back a tail that may start a marked block and carries it across pieces. When the tail turns out to be ordinary stream, it goes out with a position before the piece that has just arrived. After a marked block, the next stream byte has to be placed 16 bytes further on than a plain count of output bytes would put it. A mistake in either step leaves the output bytes perfect. RecordingStream puts this filter in front of its splitter, and the positions it keeps for pictures and for damage probably rest on these offsets.

I compare offsets per byte and not per piece. How the filter divides its output into spans is its own business: it may emit held bytes alone or joined to what follows. A test that listed the expected spans would fail on a harmless change there. If the sink expands each span into one offset per byte, the result depends only on the input, and a single vector comparison covers it.

The expected offsets have to come from the code that builds the payload, because that is where the position of each stream byte is known. Recorded therefore keeps an offsets vector beside payload and stream, and small member functions append a marked block or a run of stream bytes. The block's layout stays as record writes it today: 0xF0010000 in the first word, the number in the second, 0x00010000 in the third and zero in the last. The loop in record becomes two calls, and the payload and stream it returns hold the same bytes in the same order as before.

The same struct can collect what comes out of the filter. noteStream appends bytes to stream and their positions to offsets without touching payload, so it serves both sides. On the building side it is given the current payload size. On the receiving side it is given the reported offset less the base. If a filter reported an offset smaller than the base, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is the outcome I want.

In the random test I alternate the base by round: 0 for even rounds and kRecordingHeaderSize, which is 128, for odd ones. Rounds below 10 use pieces of at most 20 bytes and later rounds up to 5000, so both bases meet both ranges. The existing checks on the count of 4, the numbers 0, 25 and 50, and the stream bytes all remain. The block cut off at the end is pushed straight to the filter and is not part of the expected payload, so it must add no offsets, and the new comparison confirms that too.

Random cuts over an encoded stream do not guarantee any particular split, and two marked blocks never stand side by side there, because each is followed by an access unit. A second test with a hand-made payload fills that in. It has 6 stream bytes, two adjacent blocks, 5 stream bytes, a third block and 6 more stream bytes, which makes 65 bytes in all. That is small enough to try every piece size from 1 to 65. Each stream run begins with a start code, so its first bytes look like the beginning of a block until the byte after 01 arrives.

Take the seventh stream byte in that payload, index 6 in the output. It lies after 6 stream bytes and 32 bytes of blocks, at payload offset 38, so with the header as base the filter must report it at 166. A filter that forgot to advance past the blocks would report 134. The present sink would accept 134, since it only looks at the byte value 0x00. With the new comparison, 134 less 128 gives 6, which differs from 38, and the test fails.

Because the expected offsets are computed by the test's own helper, an error there could hide an error in the filter or be mistaken for one. The small test therefore first compares them with literal values: 0 to 5, then 38 to 42, then 59 to 64. I can check these by hand from the run lengths, and they tie the helper down for the random test as well.

I end the small payload on ordinary, nonzero stream bytes. A file that stops within a start code raises a separate question about what finish does with the tail, and a block cut off by the end is already covered by the random test. The piece size goes into each failure message of the loop, so a broken split can be reproduced at once.

@@ -35,6 +35,24 @@
 // pictures are left out, as in a recording that starts within a group.
 struct Recorded {
     Bytes payload, stream;
+    std::vector<std::uint64_t> offsets;  // of each stream byte in the payload
+
+    void addBlock(std::uint32_t number) {
+        Bytes m(16, 0);
+        driver::storeU32(m, 0, 0xF0010000);
+        driver::storeU32(m, 4, number);
+        driver::storeU32(m, 8, 0x00010000);
+        payload.insert(payload.end(), m.begin(), m.end());
+    }
+    void addStream(const Bytes& bytes) {
+        noteStream(bytes, payload.size());
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+    // Stream bytes that lie at an offset of the payload; the payload stays as it is.
+    void noteStream(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i < bytes.size(); ++i) offsets.push_back(at + i);
+    }
 };
 Recorded record(int skip = 0) {
     std::string error;
@@ -48,15 +66,8 @@
     Recorded r;
     for (const auto& u : units) {
         if (u.pictureNumber < skip) continue;
-        if (u.idr) {
-            Bytes m(16, 0);
-            driver::storeU32(m, 0, 0xF0010000);
-            driver::storeU32(m, 4, static_cast<std::uint32_t>(u.pictureNumber));
-            driver::storeU32(m, 8, 0x00010000);
-            r.payload.insert(r.payload.end(), m.begin(), m.end());
-        }
-        r.payload.insert(r.payload.end(), u.bytes.begin(), u.bytes.end());
-        r.stream.insert(r.stream.end(), u.bytes.begin(), u.bytes.end());
+        if (u.idr) r.addBlock(static_cast<std::uint32_t>(u.pictureNumber));
+        r.addStream(u.bytes);
     }
     return r;
 }
@@ -73,10 +84,11 @@
     const Recorded r = record();
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
-        Bytes out;
+        Recorded got;
         std::vector<std::uint32_t> numbers;
+        const std::uint64_t base = round % 2 ? kRecordingHeaderSize : 0;  // every other round as after a header
         MarkedBlockFilter filter(
-            [&](std::span<const std::uint8_t> b, std::uint64_t) { out.insert(out.end(), b.begin(), b.end()); }, 0,
+            [&](std::span<const std::uint8_t> b, std::uint64_t offset) { got.noteStream(b, offset - base); }, base,
             [&](auto block) { numbers.push_back(driver::loadU32(block, 4)); });
         std::uniform_int_distribution<std::size_t> size(1, round < 10 ? 20 : 5000);
         for (std::size_t at = 0, n = 0; at < r.payload.size(); at += n) {
@@ -87,7 +99,38 @@
         filter.finish();
         EXPECT_EQ(filter.markedBlocks(), 4u) << round;
         EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 25, 50})) << round;  // the whole ones
-        ASSERT_EQ(out, r.stream) << round;
+        ASSERT_EQ(got.stream, r.stream) << round;
+        ASSERT_EQ(got.offsets, r.offsets) << round;
+    }
+}
+
+// Small enough to try every piece size: two marked blocks side by side, and
+// start codes after them that begin as a marked block does.
+TEST(RecordingTools, OffsetsSkipMarkedBlocksAtEveryPieceSize) {
+    Recorded r;
+    r.addStream({0x00, 0x00, 0x00, 0x01, 0x65, 0x88});
+    r.addBlock(1);
+    r.addBlock(2);
+    r.addStream({0x00, 0x00, 0x01, 0x41, 0x9A});
+    r.addBlock(3);
+    r.addStream({0x00, 0x00, 0x00, 0x01, 0x41, 0x9B});
+    ASSERT_EQ(r.offsets,
+              (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 38, 39, 40, 41, 42, 59, 60, 61, 62, 63, 64}));
+    for (std::size_t size = 1; size <= r.payload.size(); ++size) {
+        Recorded got;
+        std::vector<std::uint32_t> numbers;
+        MarkedBlockFilter filter(
+            [&](std::span<const std::uint8_t> b, std::uint64_t offset) {
+                got.noteStream(b, offset - kRecordingHeaderSize);
+            },
+            kRecordingHeaderSize, [&](auto block) { numbers.push_back(driver::loadU32(block, 4)); });
+        for (std::size_t at = 0; at < r.payload.size(); at += size)
+            filter.push(std::span(r.payload).subspan(at, std::min(size, r.payload.size() - at)));
+        filter.finish();
+        EXPECT_EQ(filter.markedBlocks(), 3u) << size;
+        EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3})) << size;
+        EXPECT_EQ(got.stream, r.stream) << size;
+        EXPECT_EQ(got.offsets, r.offsets) << size;
     }
 }
 
